The link file is kept exactly as it arrives, so a file saved with a final line break gives a link ending in that line break, and one holding just a blank line counts as a link and shuts out a later good answer. There is also no room for a remark beside the link. Please take the link from the first line that is neither blank nor a note starting with `#`, without surrounding spaces, tabs or a leading UTF-8 byte order mark. Anything after that line is ignored. If no line qualifies, the link stays empty. The switch files keep their strict comparison.

The handler `onFileTxtDownLoaded` does two things today. It returns early when `linkGame` already holds something or when the response did not succeed, and otherwise it assigns `response.bodyText()` to `linkGame`. `bodyText()` is a plain conversion of the body bytes to a string, so every byte that the server sends becomes part of the link, including bytes that a text editor adds without the author noticing.

The smallest case shows the problem. For a body of `abc` followed by a line feed, where `abc` stands for the link, the present assignment stores four characters, and `getLinkGame()` returns a copy with the line feed at its end. Whoever opens that link receives a string that is not the link the author typed. Whether the opener tolerates the extra character still has to be checked, but the downloader should not hand out the file's line ending in the first place. With the new reading, `linkGame` is `abc`.

The second problem is in the guard. The comment there says that the first link that is not empty wins and that an empty body leaves the field open for a later answer. A body consisting of one line feed is not an empty string, though, so it is stored, `linkGame.empty()` becomes false, and a later answer of `abc` is turned away. Under the new reading the line feed alone yields an empty string, the guard still passes, and the later `abc` is stored. That is what the comment intends, so I define "holds a link" by content instead of by byte count.

The third point is a missing convenience. The file is edited by hand on a server, and a person who changes it has no place to say what the link is for or to leave a remark for the next editor. Once the file is read by line, a note costs one extra condition. I choose `#` as the mark because it is the common comment character in small text files, and because a complete link does not begin with it. A `#` later in a line is a legitimate part of a link, so the mark counts only as the first character of a line after its blanks are removed.

I could simply trim whitespace from both ends of the body in the handler. That would fix the final line break and the blank body, but not the notes, and a file with two lines would still produce one string with a line break in the middle. Reading by line covers all of these with one rule: the first line that is neither blank nor a note is the link, and nothing after it is looked at. The cost is that a body with several lines of text, which is stored whole today, now gives just the first qualifying line. I accept this because a link does not span lines.

I split lines on either a carriage return or a line feed instead of treating the pair specially. For a file with Windows line endings, the split at the carriage return leaves the line feed to end an empty line of its own, and empty lines are skipped anyway. Files with any of the three usual line endings therefore give the same link, and no separate step has to strip a carriage return from the end of a line.

The byte order mark needs its own treatment. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are neither spaces nor tabs, so trimming does not touch them, and a first line of `# note` would no longer begin with `#` and would be taken for the link. I remove the mark once, before the first line is read, and only at the very start of the text, because that is the one place where it has this meaning.

A fuller example brings these together. Take a body that starts with the byte order mark, then has `# spring offer`, a blank line, two spaces, `abc`, one space and a line feed, with Windows endings on the earlier lines. The present code stores all of it, mark and note included. The new code removes the mark, skips the note, skips the empty lines, trims the last line and stores `abc`. If the `abc` line is absent, the result is an empty string.

The switches must not take the same route. The comment above `kOn` says that the word is matched byte for byte and that a line break after it means off, so that strictness is deliberate. I therefore apply the new reading in the link handler alone and say in the file's opening comment that the two kinds of file differ, since someone editing both could otherwise expect notes to work in a switch file too.

The work is best done on `std::string_view`, because finding lines and trimming them need no copies. The lifetime has to be right, however: `bodyText()` returns a temporary string, which lives until the end of the full assignment expression, and the helper returns an owned `std::string` before that. No view outlives the text it points into. The headers already use inline static members, so the program is built as C++17 or later and `string_view` is available.

The signature of the handler stays as it is, which matters because `RemoteNoticesTest.cpp` calls `onFileTxtDownLoaded` directly with a null client and a prepared answer. The guard also keeps its condition and its order, so a failed response still changes nothing and a link already held is still not replaced. Notes count towards `TEXT_BODY_CAP` like any other bytes, and I put that beside the fetch so that nobody takes them to be free.

Tests can pass bodies straight to the handler. They should pin down that a bare link is unchanged, that a link with a line feed or a Windows ending loses it, and that a note and a blank line before the link are skipped, with and without the byte order mark. They should also check that a `#` inside the link survives, that a second link line is ignored, and that a body of blanks and notes leaves `getLinkGame()` empty and lets the next answer fill it.

@@ -3,10 +3,14 @@
  * wait for each other: the link, the update flag and the picture switch. The picture itself is
  * asked for only after its switch has answered "true". Requests go through fetch(), which ties the
  * answer to one member handler, and the handlers fill the fields that the getters read.
+ *
+ * The link file is read by line, so whoever edits it may leave notes and blank lines around the
+ * link; see linkIn(). The two switch files have no such room: their whole body is compared.
  */
 #include "src/services/DownloadLinkImageGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ImageInfo.h"
 #include "engine/backends/PictureDecoder.h"
@@ -23,6 +27,16 @@
 constexpr const char* kUpdateFile = "checkUpdateGame.txt";
 constexpr const char* kEnableFile = "EnableDownload.txt";
 constexpr const char* kImageFile = "Image_Game.jpg";
+// How the link file is read. A line whose first character after the blanks
+// is the note mark is for the people who edit the file. Further along a line
+// the same character is part of the link.
+constexpr char kNoteMark = '#';
+constexpr const char* kBlanks = " \t";
+// Either character ends a line. A Windows line ending thus counts as two,
+// with an empty line between them that is skipped like any other.
+constexpr const char* kLineBreaks = "\r\n";
+// Some editors put these three bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Byte for byte and no longer: a line break after it means off.
 constexpr const char* kOn = "true";
 // The picture is shown small in the pause popup. A header claiming more
@@ -39,6 +53,38 @@
     error = "it claims " + std::to_string(static_cast<long>(pixels.width)) + " x " +
             std::to_string(static_cast<long>(pixels.height)) + " pixels";
     return false;
+}
+
+// The text between the blanks at its two ends; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line break. The last line may lack
+// one; `text` is empty after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The link in the text of the link file: the first line that is neither blank nor a note, without
+// the blanks around it. What follows that line is not looked at. Empty when no line qualifies.
+std::string linkIn(std::string_view text) {
+    // Left in place, the mark would hide a note on the first line or become part of the link.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::string_view line = withoutBlanks(takeLine(text));
+        if (line.empty() || line.front() == kNoteMark) continue;
+        return std::string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 void DownloadLinkImageGame::initDownloadFileTxt() {
+    // The cap is on the whole file, so the notes in it count as well as the link.
     fetch(kLinkFile, TEXT_BODY_CAP, &DownloadLinkImageGame::onFileTxtDownLoaded);
 }
 
@@ -93,10 +140,10 @@
 }
 
 void DownloadLinkImageGame::onFileTxtDownLoaded(HttpClient*, const HttpResponse& response) {
-    // The first link that is not empty wins. An empty body leaves the field empty, so a later
-    // answer could still fill it.
+    // The first answer that holds a link wins. A body with no link in it, be it empty or just
+    // blank lines and notes, leaves the field empty, so a later answer could still fill it.
     if (!linkGame.empty() || !response.succeeded) return;
-    linkGame = response.bodyText();
+    linkGame = linkIn(response.bodyText());
 }
 
 void DownloadLinkImageGame::onFileTxtCheckEnableDownload(HttpClient*, const HttpResponse& response) {
